The selection can keep ids of cleanup candidates that no longer exist. It happens in three cases. A cleanup that runs without a developer scan leaves the ids of the items it removed selected. Marking a path "Never touch" can drop more candidates from the scan than the clicked node holds, and those others stay selected. Closing the report forgets the staged candidates but keeps their ids. In each case the gone candidates should leave the selection, so that it matches what can still be cleaned. Candidates that are still there must stay selected as they are.

The selection is a set of candidate ids, kept apart from the candidates themselves, which live in the developer scan or in the staged list. Whenever one of those sources shrinks, the selection has to shrink with it. Three places on the cleanup side shrink a source, and none of them does this completely.

The clearest case is `dropRemovedCandidates`. Its first statement returns when `scan_` is empty, before it has looked at any outcome. Its comment says that the ids of successful outcomes leave every category and the selection, but without a scan neither happens. Staged candidates come from general mode, which needs no developer scan, so this is an ordinary path. Suppose there is no scan, candidates A, B and C are staged and selected, and the cleanup succeeds for A and B but fails for C. Today the selection is still A, B and C afterwards, although A and B are gone from the disk.

That matters because the staged list is only emptied in `dismissReport`. Until then A and B are both staged and selected, so `selectedCandidates()` should still return them, and the selected count and size would include items that no longer exist. A cleanup started at that moment would probably try to remove them again.

The fix is to collect the removed ids first and take them out of a copy of the selection before asking whether there is a scan. Without one, the function stores the selection and returns, since there are no categories to trim, no tree to rebuild and no last scan to save. In the example the selection becomes just C. C stays because its outcome did not succeed, and the user may want to try it again. With a scan, the sequence stays `setScan`, `setSelection`, `rebuildDeveloperTree`, then the history write. A report without any success still returns early and changes nothing.

The second case is `neverTouch`. It erases the candidate ids found among the leaves of the clicked node, then lets `dropExcludedCandidates` filter the scan. Those two sets need not be equal. The filter works on paths and drops candidates that lie at, below or around an excluded path, while the leaves are only what that one node carries. A tree narrowed by a search keeps only the matching children, so the node may hold fewer leaves than the path really covers.

As an example, take a selected candidate for `~/work/app/build` and a click on a node for `~/work/app/build/cache` whose leaves do not include that candidate. The filter drops the candidate because it encloses the excluded path, yet today its id stays in the selection. With the change, the selection is set again after the filtered scan is stored, from the candidates that are both selected and still present, so the id goes. Other selected candidates of the scan, and staged ones, keep their place.

The third case is `dismissReport`, which empties the staged list and leaves the selection alone. If C from the first example failed, its id is still selected after the report closes, while no list contains C any more. Setting the selection from the surviving candidates right after `setStagedCandidates({})` gives an empty selection there. With a developer scan, what was chosen in that scan stays chosen, because those candidates still exist.

For the last two cases I considered erasing explicit ids, as `dropRemovedCandidates` does. In `neverTouch` that would mean comparing the scan before and after the filter, or repeating the path rules of the filter, which could then drift apart. `selectedCandidates()` already combines the ids with the scan and the staged list, so the ids of its result are exactly the selection without its dead entries. A small file-local function, `selectionOf`, turns that list into a set, and both places use it. The order matters: it must run after the source has shrunk, otherwise the old candidates are still found.

In `dropRemovedCandidates` I keep erasing by id. The staged list still holds the removed items at that point, so asking `selectedCandidates()` would return A and B again. I also keep the leaf loop in `neverTouch`, because it takes the node's own candidates out of the selection even when there is no scan to filter. Two comments have to follow the code: the one above `dropRemovedCandidates`, which should say what happens without a scan, and the one in `neverTouch` that describes the order of the steps.

Tests should pin down each case. One runs a cleanup of staged candidates without a scan, with one success and one failure, and expects only the failed id to stay selected until the report is dismissed, and nothing after that. One marks a path inside a selected candidate and expects that id to leave while an unrelated selected id stays. One dismisses a report with a developer scan present and expects its remaining choices to be untouched.

@@ -14,6 +14,18 @@
 #include "core/system/Paths.h"
 
 namespace korvane {
+
+namespace {
+
+// The selection that names exactly `candidates`. Given what is still selected after the scan or the
+// staged list has shrunk, it leaves out the ids whose candidates are gone.
+std::set<UUID> selectionOf(const std::vector<CleanupCandidate>& candidates) {
+    std::set<UUID> ids;
+    for (const auto& candidate : candidates) ids.insert(candidate.id);
+    return ids;
+}
+
+}  // namespace
 
 bool AppState::canRestore() const { return lastReport_ && lastReport_->hasRestorableItemsInTrash(); }
 
@@ -81,23 +93,29 @@
 }
 
 // Only successful outcomes count. For example, with 5 outcomes and 3 successes, those 3 ids leave
-// every category and the selection. The tree is rebuilt and the trimmed scan is saved as the last
-// scan, so a restored scan does not show them again.
+// every category and the selection. They leave the selection even without a developer scan, because
+// candidates staged from general mode can be cleaned without one. With a scan, the tree is rebuilt
+// and the trimmed scan is saved as the last scan, so a restored scan does not show them again.
 void AppState::dropRemovedCandidates(const CleanupReport& report) {
-    if (!scan_) return;
     std::set<UUID> removed;
     for (const auto& outcome : report.outcomes)
         if (outcome.succeeded()) removed.insert(outcome.candidateID);
-    // Nothing removed leaves the scan as it is and writes nothing.
+    // Nothing removed leaves the scan and the selection as they are and writes nothing.
     if (removed.empty()) return;
+
+    auto selection = selection_;
+    for (const auto& id : removed) selection.erase(id);
+    if (!scan_) {
+        // No categories to trim, no tree to rebuild and no last scan to save.
+        setSelection(std::move(selection));
+        return;
+    }
 
     ScanResult updated = *scan_;
     for (auto& category : updated.categories)
         std::erase_if(category.candidates,
                       [&](const CleanupCandidate& candidate) { return removed.contains(candidate.id); });
     setScan(updated);
-    auto selection = selection_;
-    for (const auto& id : removed) selection.erase(id);
     setSelection(std::move(selection));
     rebuildDeveloperTree();
     writeHistory([updated](HistoryStore& history) { history.saveLastScan(updated); });
@@ -136,7 +154,8 @@
         if (leaf->candidateID) selection.erase(*leaf->candidateID);
 
     // Order: the settings are stored and saved, the node's candidates leave the selection, then
-    // the scan is filtered against the new exclusions and its tree rebuilt.
+    // the scan is filtered against the new exclusions, whatever else the filter dropped leaves the
+    // selection too, and the tree is rebuilt.
     auto settings = settings_;
     settings.excludedPaths.insert(*path);
     setSettings(std::move(settings));
@@ -146,6 +165,9 @@
         ScanResult updated = *scan_;
         dropExcludedCandidates(updated);
         setScan(std::move(updated));
+        // The filter goes by path and may drop candidates that are not among the node's leaves,
+        // for example one whose folder encloses the node.
+        setSelection(selectionOf(selectedCandidates()));
         rebuildDeveloperTree();
     }
 }
@@ -179,6 +201,9 @@
     setRoute(scan_ || generalResult() ? Route::explore : Route::onboarding);
     setLastReport(std::nullopt);
     setStagedCandidates({});
+    // Staged candidates that were not removed are still selected here, and nothing holds them any
+    // more. What is chosen in the developer scan stays chosen.
+    setSelection(selectionOf(selectedCandidates()));
 }
 
 void AppState::open(const std::string& path) {
